Load and Save in TSettings each spell out the same eight value sections by hand, so the order has to be kept in step in two places. A section added to only one of them is read but never stored, or stored but never read, and nothing points that out. The lowest accepted TCP port and its fallback also stand as bare numbers in Load, and the check for a module without a read function appears twice. State each of these once. The stored file, the values read, the defaults and the order must stay exactly as they are.

Load and Save are two halves of one contract: what Save writes is what the next Load has to find. Today that contract is held by two hand-written sequences. Load calls Read on FrmMain, LineRules, ProtArt, Log, PortAB, FlowCtrl, Can and Fq, and Save calls Write on the same eight members in the same order. Nothing connects the two sequences except the care of whoever touches them.

The weakness shows when a ninth section arrives. If its author adds the Read call and forgets the Write call, the program compiles and runs, and a value changed in the window is simply gone after the next start. The opposite omission writes defaults over whatever the file held. Neither mistake produces an error message, because each sequence is valid on its own.

The two sequences are not perfect mirrors, and that is what has to be handled with care. Six of the eight sections are read with a plain Read(*ini_). FrmMain is followed by a correction of TCP_Port, and PortAB takes FrmMain as a second argument, because it falls back to FrmMain's line settings. On the writing side there are no exceptions: all eight sections are written with Write(*ini_).

I therefore put the list of members into one function template, ForEachSection, which hands each section of a TSettingsValues to a visitor. Load passes a visitor that reads and Save passes one that writes. The order is then a property of that single list, and the remark that FrmMain must come before PortAB moves there, since that is where someone could break it.

For writing, a generic lambda that calls section.Write(*ini_) is enough. For reading I use a small function object, TSectionReader, with one template call operator for the ordinary sections and two plain overloads for TFrmMainSettings and TPortABSettings. Overload resolution prefers the non-template function when both match equally well, so the two special sections reach their own code and the other six reach the general one. The template is never instantiated for PortAB, whose Read needs two arguments.

I considered a single generic lambda with if constexpr and a type comparison for each exception. It would work, but it mixes the rule and the exceptions in one body, and each further exception makes it longer. A table of pointers to members, in the manner of TSettingKey, does not fit either, because the eight sections are eight different types and would need a variant just to be stored. Giving PortAB a Read with the same signature as the others would mean altering its own declaration, which is outside this work.

The timing of the port correction matters a little. It now runs inside the FrmMain overload, directly after FrmMain's own Read, so it still happens before LineRules is read and before PortAB receives FrmMain. If I moved it behind the whole traversal, PortAB would be handed an uncorrected TCP_Port. That probably makes no difference to line settings, but there is no reason to rely on it.

The numbers in that correction deserve names as well. The fallback 5839 is also the member initialiser of TCP_Port in TFrmMainSettings, so Load repeats a default that already has a home. Taking it from a default-constructed TFrmMainSettings means that a later change of the default cannot leave the fallback behind. This builds one small struct, only when the stored port is too low, and that cost is irrelevant at start-up. The bound 1000 gets the name kMinTcpPort.

Two inputs show that the result is unchanged. With TCP_Port=80 in the file, the present code reads 80, finds it below 1000 and sets 5839. The new overload reads 80, finds it below kMinTcpPort, which is 1000, and takes the struct's default, again 5839. With TCP_Port=1000 the comparison is false in both forms, because it is a strict less-than, and the port stays 1000.

The registered modules have a smaller repetition of the same sort. The loop in Load calls concern.Read only if it is set, and Register repeats that check together with loaded_ for a module that arrives after Load. I give the rule one place, ReadConcern, and both callers use it. In Register the loaded_ condition stays at the call, because it concerns the moment of registration and not the module. A concern with an empty Read that is registered after Load is skipped and then stored in concerns_, as it is now. The Write check occurs only once, in Save, so I leave it alone.

What surrounds the sections also stays in place. The Programm/Version key is handled ahead of them in both directions, and the code pages and then the modules follow them. I keep these steps out of the common list on purpose: the version that is read is the stored one while the version that is written is the running one, and the code pages have differently named operations. The guard at the top of Save, which refuses to write before Load or while the file is read-only, is untouched.

The order of writing is worth protecting, because a section that does not exist yet in the file is probably appended when its first key is stored. A different traversal order could then rearrange a newly created Tamarik.ini, even though every value would still read back correctly. Since the list keeps the present sequence, a new file should come out the same as before. The description at the top of the source file also gains a sentence that says where a new section belongs.

A test should pin the contract and not the helpers. The most useful one changes a value in each of the eight sections, saves, loads through a second TSettings and compares the complete TSettingsValues, which already has operator==; ProgrammVersion has to be aligned first, because Save stores the running version. Next to it belong the ports 999, 1000 and 80, a file without a PortAB section whose FrmMain line settings must appear in port A, and a module registered after Load with and without a read function. The existing tests that save and reload must pass without any adjustment.

@@ -2,7 +2,8 @@
  * Opens the settings file in the start directory and decides once, when constructed, whether it
  * may be written this run. Load resets every value to its default, then reads the sections, the
  * code pages and the registered modules. Save writes them back in the same order and flushes the
- * file.
+ * file. Both take the sections from one list, ForEachSection; a new section of TSettingsValues is
+ * entered there.
  */
 #include "core/Settings.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kLocation = "16";
 constexpr std::string_view kProgramm = "Programm";
 constexpr std::string_view kVersion = "Version";
+// A stored TCP_Port below this is replaced by the default port.
+constexpr int kMinTcpPort = 1000;
 
 // True at the first section that holds a key; a file made only of empty sections counts as holding
 // nothing.
@@ -26,6 +29,46 @@
   for (const std::string& section : ini.ReadSections())
     if (!ini.ReadSection(section).empty()) return true;
   return false;
+}
+
+// The one list of the sections in TSettingsValues: Load reads and Save writes them in this order.
+// PortAB falls back to FrmMain's line settings when it is read, so FrmMain must stay before it.
+template <class TVisitor>
+void ForEachSection(TSettingsValues& values, const TVisitor& visit) {
+  visit(values.FrmMain);
+  visit(values.LineRules);
+  visit(values.ProtArt);
+  visit(values.Log);
+  visit(values.PortAB);
+  visit(values.FlowCtrl);
+  visit(values.Can);
+  visit(values.Fq);
+}
+
+// Reads the section it is called with. The overloads beside the template serve the sections that
+// need more than a plain Read.
+class TSectionReader {
+ public:
+  TSectionReader(const TIniFile& ini, const TFrmMainSettings& frmMain) : ini_(ini), frmMain_(frmMain) {}
+
+  template <class TSection>
+  void operator()(TSection& section) const {
+    section.Read(ini_);
+  }
+  void operator()(TFrmMainSettings& section) const {
+    section.Read(ini_);
+    if (section.TCP_Port < kMinTcpPort) section.TCP_Port = TFrmMainSettings{}.TCP_Port;
+  }
+  void operator()(TPortABSettings& section) const { section.Read(ini_, frmMain_); }
+
+ private:
+  const TIniFile& ini_;
+  const TFrmMainSettings& frmMain_;
+};
+
+// A module may come without a read function; it is then skipped.
+void ReadConcern(const TIniFile& ini, const TSettingsConcern& concern) {
+  if (concern.Read) concern.Read(ini);
 }
 
 }  // namespace
@@ -83,19 +126,10 @@
   values_.FrmMain.SDlg_FileName = PathInDir(startDir_, "Tamarik.txt");
   values_.FrmMain.SDlgRoh_FileName = PathInDir(startDir_, "Tamarik.roh");
   ReadSettingKey(*ini_, kProgramm, kVersion, values_.ProgrammVersion);
-  values_.FrmMain.Read(*ini_);
-  if (values_.FrmMain.TCP_Port < 1000) values_.FrmMain.TCP_Port = 5839;
-  values_.LineRules.Read(*ini_);
-  values_.ProtArt.Read(*ini_);
-  values_.Log.Read(*ini_);
-  // PortAB falls back to FrmMain's line settings, so FrmMain must be read first.
-  values_.PortAB.Read(*ini_, values_.FrmMain);
-  values_.FlowCtrl.Read(*ini_);
-  values_.Can.Read(*ini_);
-  values_.Fq.Read(*ini_);
+  ForEachSection(values_, TSectionReader(*ini_, values_.FrmMain));
   codePages_->Load();
   for (const TSettingsConcern& concern : concerns_)
-    if (concern.Read) concern.Read(*ini_);
+    ReadConcern(*ini_, concern);
   loaded_ = true;
 }
 
@@ -104,21 +138,14 @@
 }
 
 void TSettings::Register(TSettingsConcern concern) {
-  if (loaded_ && concern.Read) concern.Read(*ini_);
+  if (loaded_) ReadConcern(*ini_, concern);
   concerns_.push_back(std::move(concern));
 }
 
 bool TSettings::Save(const TSysTestInfo& sysTest) {
   if (!loaded_ || readOnly_ || IniReadOnly.load()) return false;
   ini_->WriteString(kProgramm, kVersion, TLanguage::RunningVersion());
-  values_.FrmMain.Write(*ini_);
-  values_.LineRules.Write(*ini_);
-  values_.ProtArt.Write(*ini_);
-  values_.Log.Write(*ini_);
-  values_.PortAB.Write(*ini_);
-  values_.FlowCtrl.Write(*ini_);
-  values_.Can.Write(*ini_);
-  values_.Fq.Write(*ini_);
+  ForEachSection(values_, [this](const auto& section) { section.Write(*ini_); });
   codePages_->WriteSettings();
   for (const TSettingsConcern& concern : concerns_)
     if (concern.Write) concern.Write(*ini_);
